When a camera is first asked which sound dialect it speaks, a stop that cancels the question, or a 503 from a busy camera, is remembered as if the camera had answered. Later talks to it then use the design's format without asking, and a newer camera may refuse them.

Such a question should count as unanswered, so the next talk asks again. If the camera refuses a talk whose format was only assumed, the failure detail in the last talk report should say so. Reported statuses and failure reasons stay as they are.

TalkFormatFor asks the camera for its sound parameters and stores the resulting format in formats_ under the camera's key. The decision to store rests on answered, which is true when failure.failed() is false or when the reason is kErrorStatus. Only 401 and 403 are then excluded. That condition accepts two outcomes which say nothing about the dialect.

The first is a stop. Failure::failed() is false for kStopped as well as for kNone, because a stop is no fault. If the question is cancelled, failure is {kStopped, 0}, so answered is true, and status 0 is neither 401 nor 403. The present lines therefore compute a format from whatever params holds, which is probably nothing and so gives kDesignMultipart, and they store it. The next talk finds that entry and never asks. With the new condition the same failure is neither kNone nor kErrorStatus, so nothing is stored and the next talk asks again.

The second is a busy camera. With {kErrorStatus, 503}, answered is true and 503 passes both exclusions, so kDesignMultipart is stored, although the camera may answer properly a moment later. Under the new lines 503 sits beside 401 and 403: the design's format is still used for this talk, but it is not kept. A 404 is different. It is how a camera without param.cgi answers, so it still settles the design's dialect, and such a camera is still asked only once.

I put the decision into a small function, SettlesDialect, instead of adding two more terms to the existing expression. The mistake comes from reading !failed() as "answered", and a function that starts from kNone and kErrorStatus makes the accepted outcomes explicit. I considered storing only after a 404 or a success, but other statuses such as 400 or 405 settle the design's dialect today, and an older camera may well answer an unknown path that way. Excluding only 503 in addition keeps those cameras from being asked before every talk. I also choose the format by kNone rather than by failed(), so that a cancelled question never reads a format out of an incomplete parameter list.

There is also a gap in the message. When the question fails and the talk then goes out in the design's format, a camera of the newer dialect can answer with something like 415. ClassifyFailure turns that into kTalkRefused, and the report gives no hint that the format was a guess. The attempt can tell, though: right after TalkFormatFor returns, dialect_ is kAuto and formats_ has no entry for the camera exactly when the question settled nothing, barring a SetDialect from another thread in between. I take that value under dialect_mutex_ before the request starts. If the detail was "status 415", it becomes "status 415; the camera did not say which sound dialect it speaks, so the design's was sent".

The sentence is added only for kTalkRefused. A refused sign-in, a wrong path, a busy camera or a lost connection already has its own explanation, and a guess about the format would only distract from it. I add it to last_talk_.failure and leave report.failure, which goes back to the retry loop, untouched. The shown callback has already reported the first failure, so returning a different detail would probably make the observer hear the same failure twice with two texts. The command line tool reads LastTalkReport after a talk, so the sentence arrives where someone looks for the cause.

The cost is one more parameter request per attempt for as long as the camera stays busy or the question keeps being cancelled. That matches what already happens for an unreachable camera or a refused sign-in. No lock is held during the network request, and dialect_mutex_ and report_mutex_ are never held together, so no lock ordering question arises.

A test should let the parameter request answer 503 once and then list mu-law, and check that the second talk asks again and sends mu-law. A second test should cancel a talk while the parameter request hangs and check the same for the following talk. A third should answer the parameters with 503 and the talk with 415, and expect kTalkRefused with the added sentence in LastTalkReport. Finally, a 404 should still lead to a single parameter request over two talks, with no added sentence when a talk is refused.

@@ -115,6 +115,33 @@
   ReleaseAudioThreadState();  // the sessions' outputs were opened and closed on this thread
 }
 
+namespace {
+
+// Whether what came of asking param.cgi holds for the camera from now on: its parameters,
+// or an answer that it has none. A stop, a failed transfer, a refused sign-in and a busy
+// camera say nothing of the dialect.
+bool SettlesDialect(const Failure& asked) {
+  if (asked.reason == FailureReason::kNone) return true;
+  if (asked.reason != FailureReason::kErrorStatus) return false;
+  switch (asked.http_status) {
+    case 401:
+    case 403:
+    case 503:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A refused talk whose format was only assumed says so: the format may be the cause.
+void NoteAssumedFormat(Failure& failure) {
+  if (failure.reason != FailureReason::kTalkRefused) return;
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "the camera did not say which sound dialect it speaks, so the design's was sent";
+}
+
+}  // namespace
+
 void Station::StartTalk(TalkOptions options) {
   talk_.Start([this, options](WorkerContext& context) { TalkJob(context, options); });
 }
@@ -146,8 +173,14 @@
                            // A talk that comes back drops what was captured while it was
                            // away, once the camera has taken the new request.
                            const std::string url = settings_.GetTransmitUrl();
+                           const TalkFormat format = TalkFormatFor(context, url);
+                           bool assumed = false;  // the camera was asked and settled nothing
+                           {
+                             std::lock_guard lock(dialect_mutex_);
+                             assumed = dialect_ == CameraDialect::kAuto && !formats_.contains(CameraKey(url));
+                           }
                            const TransmitReport report = RunTransmit(context, ring_, url,
-                                                                     {.format = TalkFormatFor(context, url),
+                                                                     {.format = format,
                                                                       .end_on_failure = options.reconnect,
                                                                       .discard_waiting_when_sent = again,
                                                                       .sign_ins = &sign_ins_},
@@ -159,6 +192,7 @@
                              last_talk_ = report;
                              last_talk_.parts = parts;
                              last_talk_.failure = ClassifyFailure(Endpoint::kTalk, report.failure);
+                             if (assumed) NoteAssumedFormat(last_talk_.failure);
                            }
                            return report.failure;
                          }});
@@ -188,11 +222,12 @@
   }
   ParamList params;
   const Failure failure = FetchCameraParams(url, kSoundParamGroups, context.cancel(), params, &sign_ins_);
-  // A camera without param.cgi speaks the design's dialect; one that could not be asked
-  // (unreachable now) is asked again next time.
-  const bool answered = !failure.failed() || failure.reason == FailureReason::kErrorStatus;
-  const TalkFormat format = failure.failed() ? TalkFormat::kDesignMultipart : TalkFormatFromParams(params);
-  if (answered && failure.http_status != 401 && failure.http_status != 403) {
+  // A camera without param.cgi speaks the design's dialect; for one that did not say
+  // (unreachable or busy now, or the talk was stopped) it is assumed this time only, and the
+  // camera is asked again next time.
+  const TalkFormat format =
+      failure.reason == FailureReason::kNone ? TalkFormatFromParams(params) : TalkFormat::kDesignMultipart;
+  if (SettlesDialect(failure)) {
     std::lock_guard lock(dialect_mutex_);
     formats_[camera] = format;
   }
